The generic USB command test sends one command per row and stops there, so for a failed command it says nothing about the attempt that follows. A user who gets an error simply presses the button again, and that second attempt must work. We want coverage showing that, after an answer that never comes, has a checksum off by one or zero, or loses its data report, the next command to a healthy device succeeds. It should also check that the log then shows the success, that each attempt sends one correct request, and that the controls are enabled.

The checks at the end of genericCommand describe a single attempt. It expects exactly one written frame, compares that frame with genericRequest(), and expects device->firmwareTriggers() to be 1. The comment there says that no outcome retries the request, which means that retrying is left to the user. What happens when the user does retry is outside that test, because it ends after its single command.

That second attempt deserves its own check because a failure can leave something behind. A refused answer has already reached the answer buffer, and a lost data report leaves the reader with an announced frame that never completes. If either leftover spoiled the next exchange, the one-command rows would still pass while the user saw a second error from a device that works. So I want a test that sends two commands through the same window, with a fault on the first answer alone.

The fake cable already supports this. UsbFaultSpec has a times field that counts the answers a fault applies to, so a value of 1 damages the first answer and leaves the second intact. I don't need to change the fault between the two commands, and the window, its link and the device stay the same throughout. Rebuilding the window, and its link with it, would discard the leftovers the test is about.

I considered appending a second command to genericCommand for its failing rows. That test expects one frame and one firmware trigger, so those checks would have to depend on the stage reached, and the statement that nothing retries would become harder to read. A separate data-driven test, commandAfterFailure, keeps the two questions apart. It also starts from an empty log, so the failure message should stand there alone, and no stale acknowledgement needs to be planted.

I choose four rows: no answer, a checksum off by one, a zero checksum and a lost data report. The first and last should end with "Sem resposta!", the two checksum rows with "Falha na leitura dos parâmetros!". I leave out the late answer on purpose. There the first command's own acknowledgement is still on its way when the wait ends, so the second command could meet two valid acknowledgements, and a success would not say which one it used. That is a different question from recovery and would blur what this test proves.

Take the lost data report. Today one command with that fault fails, and genericCommand finishes with one frame written and one firmware trigger. In the new test the first genericUSB_CMD_CMD(0x02) returns false and the log is just "Sem resposta!". The second call returns true, the log becomes just "CMD OK", answerReady is 0, two frames have been written and firmwareTriggers() is 2. With BadChecksum the numbers are the same, and only the first message differs. The trigger count reaches 2 because the fault acts on the answer at the cable, so the device still receives and carries out the first request.

Checking the message after the first command matters as much as checking the success after the second. Without it, a fault that produced the wrong kind of failure would let a row pass for the wrong reason. Comparing both frames with the expected 14 bytes also shows that the retry sends the same request as the first attempt. The final loop over exchangeControls() confirms that two exchanges in a row leave the controls enabled.

That frame comparison is now needed in two tests, and its present form is a long reinterpret_cast over a byte vector. I move the conversion into a small helper, frameBytes, beside genericRequest() and use it in both places. The check in genericCommand still compares the same bytes with the same expected request. The new slots only need declaring in the test class, because QTest pairs a slot with its _data function by name.

@@ -33,6 +33,12 @@
 QByteArray genericRequest()
 {
     return QByteArray::fromHex("454B0102040000000000970000 00");
+}
+
+// A frame as the fake cable records it, in the type the expected requests have.
+QByteArray frameBytes(const fakehid::Bytes& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
     void startup();
     void genericCommand_data();
     void genericCommand();
+    void commandAfterFailure_data();
+    void commandAfterFailure();
     void genericCommandLinkClosed();
     void controlsDuringExchange();
     void closingWindowEndsWait();
@@ -169,8 +177,7 @@
     // Every row writes exactly one frame and triggers the firmware once: no outcome retries the
     // request.
     QCOMPARE(int(frames.size()), 1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(frames[0].data()), qsizetype(frames[0].size())),
-             genericRequest());
+    QCOMPARE(frameBytes(frames[0]), genericRequest());
     QCOMPARE(device->firmwareTriggers(), 1);
     // On success the answer is consumed, and answerReady is cleared.
     if (result)
@@ -182,6 +189,44 @@
     for (QWidget* control : {(QWidget*)window->GroupBox1, (QWidget*)window->mmInfo,
                              (QWidget*)window->bbFindDevice, (QWidget*)window->TabControl1})
         QVERIFY2(!control->testAttribute(Qt::WA_SetCursor), qPrintable(control->objectName()));
+}
+
+// Each row damages only the first answer. The second command meets a healthy device and must
+// succeed, whatever the failed exchange left in the buffer or in the reader.
+void TestUsbWindow::commandAfterFailure_data()
+{
+    QTest::addColumn<fakehid::UsbFault>("fault");
+    QTest::addColumn<QString>("failure");
+    const QString noAnswer = QStringLiteral("Sem resposta!");
+    const QString badAnswer = QStringLiteral("Falha na leitura dos parâmetros!");
+    using F = fakehid::UsbFault;
+    QTest::newRow("no answer") << F::NoAnswer << noAnswer;
+    QTest::newRow("checksum off by one") << F::BadChecksum << badAnswer;
+    QTest::newRow("zero checksum") << F::ZeroChecksum << badAnswer;
+    QTest::newRow("data report lost") << F::MissingDataReport << noAnswer;
+}
+
+void TestUsbWindow::commandAfterFailure()
+{
+    QFETCH(fakehid::UsbFault, fault);
+    QFETCH(QString, failure);
+    fakehid::plug();
+    fakehid::setFault({fault, 0, 0, 1});
+    build();
+    QVERIFY(!window->genericUSB_CMD_CMD(0x02));
+    QCOMPARE(window->logLines(), QStringList{failure});
+
+    QVERIFY(window->genericUSB_CMD_CMD(0x02));
+    // The success replaces the failure message.
+    QCOMPARE(window->logLines(), QStringList{QStringLiteral("CMD OK")});
+    QCOMPARE(window->answerReady, 0);
+    const auto frames = fakehid::writtenFrames();
+    QCOMPARE(int(frames.size()), 2);
+    for (const fakehid::Bytes& frame : frames)
+        QCOMPARE(frameBytes(frame), genericRequest());
+    QCOMPARE(device->firmwareTriggers(), 2);
+    for (QWidget* control : exchangeControls())
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
 }
 
 // With no device, the send button starts disabled. The command then fails without logging, writing
